A window made with uiNewWindow can be asked to close only through the window manager. Inside the window, Ctrl+W does nothing, and neither does the Close key that some keyboards have. Keyboard users expect these keys to work in a GTK program, and not every window manager offers a shortcut of its own.

Both keys should count as the user asking to close the window. The handler set with uiWindowOnClosing is asked exactly as it is for the close button, a nonzero answer destroys the window, and a window without a handler stays open.

Today the window learns of a wish to close from one source, the "delete-event" signal connected in uiNewWindow. GTK emits it when the window manager asks, typically after a click on the close button. onDeleteEvent then calls w->onClosing if it is set, destroys the window through uiControlDestroy on a nonzero answer, and returns TRUE so that GTK does not destroy the window by itself. No key is tied to any of this, and GTK does not give a plain top-level window a Ctrl+W binding, so the key press has no effect.

The decision itself is already right; it only sits inside the signal handler. The new keys must give the same result in each case: no handler, a handler that answers 0, and a handler that answers nonzero. I therefore move the condition and the uiControlDestroy call into a helper, askToClose, and let onDeleteEvent and the key callback both call it. onDeleteEvent still returns TRUE afterwards, so the close button behaves as before.

For the keys I use a GtkAccelGroup on the window. The obvious alternative is a "key-press-event" handler, but it would have to compare key values and mask the modifiers itself, including the state of Caps Lock and Num Lock. GTK's accelerators do that matching already. They also belong to the window as a whole, so the keys work whichever control inside it has the focus, as GTK tries them before that control gets the key.

Another candidate is to have the callback call gtk_window_close, which leads back to "delete-event" and would leave onDeleteEvent untouched. However, it only queues the request for a later turn of the main loop, so a held key could queue another one before the first is handled. Asking directly keeps one key press to one question. Destroying the window inside the callback is no new risk, because onDeleteEvent already does so during a signal emission on that same window, and GTK holds its own references while it dispatches an event. The one rule is that nothing may touch w after askToClose returns, because the record is freed together with its widget.

I choose two keys and keep them in a small table, kCloseKeys: GDK_KEY_w with GDK_CONTROL_MASK, and GDK_KEY_Close with no modifier. I leave Ctrl+Q out on purpose. It means quitting the program, and this layer has uiQuit and uiOnShouldQuit for that, so a single window should not claim it. The key names come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk.h to bring it in.

Take a window whose handler returns 1. Under the present code Ctrl+W never reaches the handler and the window stays; with the accelerator the handler runs once and uiControlDestroy follows. If the handler returns 0, Ctrl+W calls it once and the window stays. With onClosing still nullptr, the key changes nothing, because askToClose stops at the same null test as before. In all three cases onCloseKey returns TRUE, so GTK treats the key as used and offers it to no other widget.

Ownership needs some care. gtk_window_add_accel_group makes the window hold a reference to the group, so I drop mine right after it, and the group goes when the window does. The closures carry the bare w pointer, which is safe because the accelerators fire only for key events on a living window. The accelerator flags are 0, since GTK_ACCEL_VISIBLE only matters for showing a shortcut in a label, and no menu item here carries one.

Key repeat is the remaining edge case. If the handler refuses and the user holds Ctrl+W, it is asked again for each repeat, which is harmless for a handler that simply answers. If it opens a modal question instead, the dialog's grab should take the further key presses, and the dialog does not have this accelerator group. The program's main windows set their handler right after uiNewWindow, so they gain the keys without any change of their own.

A test can create a window, set a counting handler and call gtk_accel_groups_activate on the window's widget with GDK_KEY_w and GDK_CONTROL_MASK. It should pin down that an answer of 0 leaves the window alive with a count of one, that an answer of 1 emits "destroy", and that a window without a handler survives. The same three checks apply to GDK_KEY_Close with no modifier, and a plain w should leave the count at zero.

@@ -1,5 +1,8 @@
 // The GTK top-level window: a column of an optional empty menu bar and the holder of
-// the child, which carries the margin.
+// the child, which carries the margin. The window manager or a key asks the window to
+// close, and the window's handler decides.
+#include <gdk/gdkkeysyms.h>
+
 #include "ui/gtk/icon.h"
 #include "ui/gtk/uipriv.h"
 
@@ -7,6 +10,17 @@
 
 // The margin of libui's GTK port.
 constexpr int kMargin = 12;
+
+// The keys that ask to close the window, as the window manager's close button does:
+// Ctrl+W, and the Close key that some keyboards have.
+struct CloseKey {
+    guint key;
+    GdkModifierType modifiers;
+};
+constexpr CloseKey kCloseKeys[] = {
+    {GDK_KEY_w, GDK_CONTROL_MASK},
+    {GDK_KEY_Close, static_cast<GdkModifierType>(0)},
+};
 
 // The size asked for is that of the content area, below the menu bar. What the menu
 // bar takes is known only once the window is laid out (GTK gives even an empty bar a
@@ -24,11 +38,33 @@
     gtk_window_resize(GTK_WINDOW(w->widget), ww + dw, wh + dh);
 }
 
-gboolean onDeleteEvent(GtkWidget*, GdkEvent*, uiWindow* w) {
+// The user asks to close the window: the handler decides, and without one the window
+// stays. The window, and w with it, may be gone when this returns.
+void askToClose(uiWindow* w) {
     if (w->onClosing != nullptr && w->onClosing(w, w->onClosingData) != 0) {
         uiControlDestroy(uiControl(w));
     }
+}
+
+gboolean onDeleteEvent(GtkWidget*, GdkEvent*, uiWindow* w) {
+    askToClose(w);
     return TRUE;  // the window goes only through uiControlDestroy
+}
+
+gboolean onCloseKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, uiWindow* w) {
+    askToClose(w);
+    return TRUE;  // the key is used up, whatever the handler answered
+}
+
+// The window holds the only lasting reference to the group, so the keys go with it.
+void addCloseKeys(uiWindow* w) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const CloseKey& k : kCloseKeys) {
+        gtk_accel_group_connect(group, k.key, k.modifiers, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(onCloseKey), w, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(w->widget), group);
+    g_object_unref(group);
 }
 
 }  // namespace
@@ -57,10 +93,13 @@
     gtk_window_set_default_size(win, width, height);
     g_signal_connect(w->holder, "size-allocate", G_CALLBACK(onFirstContentLayout), w);
     g_signal_connect(win, "delete-event", G_CALLBACK(onDeleteEvent), w);
+    addCloseKeys(w);
     uipriv::freeOnDestroy(w);
     return w;
 }
 
+// The handler answers the window manager's close button and the close keys alike. With
+// none set, the window ignores both.
 void uiWindowOnClosing(uiWindow* w, int (*f)(uiWindow* w, void* data), void* data) {
     w->onClosing = f;
     w->onClosingData = data;
